Links inside a Markdown text that point to one of its own headings, such as `[Usage](#usage)`, do nothing today except log a refusal about an empty scheme. A long text with a table of contents therefore cannot be navigated from that table. Clicking such a link should scroll the view to the heading and place the text cursor there. Headings should be addressed the way GitHub does it: lower case, punctuation dropped, hyphens for spaces, and a number for repeated titles. A fragment that matches no heading should still be refused, and web links should work as before.

`openLink` takes the scheme of the clicked URL, lowers it, and refuses whatever is not `http` or `https` with a warning. A link written as `[Usage](#usage)` has a fragment and no scheme, so `scheme` is an empty string and the link falls into that refusal. The reader sees nothing happen, and the log gets a message that names an empty scheme. Refusing is right for `file:` and the like, but a bare fragment never leaves the document, so there is no reason to treat it the same way.

The view shows release notes and the built-in function reference of the effect editor, and the second is the sort of text where a list of links to sections is natural. Authors write those links by the GitHub convention, and the parser is already asked for the GitHub dialect. Following that convention means a text that works on GitHub works here without being rewritten.

One way would be to give each heading an anchor name in its character format while the document is styled, and then call the browser's own `scrollToAnchor`. I decide against that, because anchor names would become part of the document's formats and would probably show up in the HTML that is copied out of the view. Looking the heading up when a link is clicked leaves the document untouched. It costs one walk over the blocks per click, which is small next to a text that has already been parsed and laid out.

The name of a heading comes from `block.text()`, which is the text as it is shown. Markup such as emphasis is already gone by then, and so is the bold syntax that the view handles itself. The rule keeps letters, combining marks, digits, underscores, hyphens and spaces, drops everything else, lowers the result and turns each space into a hyphen. I use Unicode property classes in the regular expression rather than testing each `QChar`, so that accented letters and letters outside the basic plane survive. The invisible break characters that the view can add to very long words are format characters, so they are dropped as well and cannot spoil a match.

Take a heading `What's New?` and a link to `#whats-new`. At present `scheme` is empty, the comparison with `http` and `https` fails, and the function logs its refusal. With the new lines the URL without its fragment is empty, the decoded fragment is `whats-new`, and the heading's name is also `whats-new` once the apostrophe and the question mark are gone. The view scrolls there and returns before the scheme is looked at.

Repeated titles are common in release notes, where each version may have its own `Fixes` section. GitHub numbers these, so the first is `fixes`, the second `fixes-1` and the third `fixes-2`. A count per name, kept during the walk, gives exactly that. A literal heading `Fixes 1` placed after two `Fixes` headings would also be named `fixes-1`; the walk returns the first block that matches, so the link leads to the second `Fixes`. That is an acceptable answer to an ambiguous text.

The fragment has to be decoded before the comparison, because a link to `Größe` may be written with percent escapes. I also lower it, so `#Usage` finds `Usage`. An empty fragment must match nothing, otherwise a lone `#` could lead to a heading made only of punctuation, whose name is empty. A URL with a path and a fragment, such as `other.md#usage`, is not empty once the fragment is taken off, so it does not reach the lookup and is refused as it is now. The same holds for a fragment without a matching heading, which falls through to the existing warning.

For the scrolling itself, moving the text cursor alone is not enough: the view would scroll only as far as needed to show the cursor, so a heading further down would probably end up at the bottom edge with its section out of sight. I therefore set the vertical scroll bar to the top of the heading's block, less the document margin. The cursor still moves first, since making it visible lets the view refresh a scroll range that lags behind the layout. It also means that keyboard navigation goes on from the heading. A selection the reader had is dropped by this, as with any cursor move. Near the end of a text the scroll bar clamps the value, so the heading is visible but not at the top.

`http` and `https` links have a scheme, so they are never empty without their fragment and go straight on to the existing check. An address such as `https://host/page#usage` still goes to the URL opener, even when the text has a heading called `Usage`.

Tests should click or emit a link to a heading below the visible part and check that the cursor's block is that heading and that the scroll value has grown. Further cases worth pinning down are punctuation in a title, a second heading with the same title, a percent-encoded fragment, and an unknown fragment that leaves the cursor where it is and still logs the refusal. `PlatformServices::setUrlOpener` allows a fake opener, which should receive no call for any of these and one call for a web address with a fragment.

@@ -7,6 +7,7 @@
 #include "widgets/markdown_mime_data.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,13 @@
     return pattern;
 }
 
+// What the name of a heading's anchor leaves out of the heading's text.
+const QRegularExpression &notInAnchorPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_ -]"));
+    return pattern;
+}
+
 bool isAsciiPunctuation(QChar c)
 {
     static const QString punctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
@@ -82,6 +90,11 @@
 bool isRule(const QTextBlock &block)
 {
     return block.blockFormat().hasProperty(ruleProperty);
+}
+
+bool isHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0;
 }
 
 bool isCode(const QTextBlock &block, const QTextCharFormat &format)
@@ -612,6 +625,37 @@
     }
     cursor.insertText(text);
     cursor.endEditBlock();
+}
+
+// The name by which a link reaches a heading, as GitHub makes it: in lower case, without
+// punctuation, and with hyphens for spaces.
+QString anchorName(const QString &heading)
+{
+    QString name = heading;
+    name.remove(notInAnchorPattern());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name.toLower();
+}
+
+// The heading that the anchor names, or an invalid block where there is none. Of headings with
+// the same name, each after the first has the number of those before it at its end: "fixes",
+// "fixes-1", "fixes-2".
+QTextBlock findHeading(const QTextDocument &doc, const QString &anchor)
+{
+    if (anchor.isEmpty())
+        return QTextBlock();
+    QHash<QString, int> seen;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block))
+            continue;
+        QString name = anchorName(block.text());
+        const int earlier = seen[name]++;
+        if (earlier > 0)
+            name += QLatin1Char('-') + QString::number(earlier);
+        if (name == anchor)
+            return block;
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -731,6 +775,18 @@
 
 void AppMarkdown::openLink(const QUrl &url)
 {
+    // A link that is nothing but a fragment leads to a heading of this text.
+    if (url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        const QTextBlock heading
+            = findHeading(*document(), url.fragment(QUrl::FullyDecoded).toLower());
+        if (heading.isValid()) {
+            // The cursor goes first: showing it brings the scroll bar's range up to date.
+            setTextCursor(QTextCursor(heading));
+            const QRectF bounds = document()->documentLayout()->blockBoundingRect(heading);
+            verticalScrollBar()->setValue(qRound(bounds.top() - document()->documentMargin()));
+            return;
+        }
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         Logger::get(QStringLiteral("kelvora.widgets"))
